The chip layout tests in PresetMetaPlateTests spell out the same label measurement twice, once for tag chips and once for the closed add chip. State the font and rounding in one place so the two expectations cannot drift apart. Expected widths must stay the same.

Two expectations rest on the same measurement. chipWidth takes the upper-cased tag, measures it with halvik::textWidth in condensedSemiBold at 11.0f with 0.12f tracking, rounds up with std::ceil and adds 26.0f. closedAddWidth repeats that whole expression for "+ ADD TAG" and adds 16.0f. Only the text and the padding differ, yet the face, height, tracking and rounding are written out both times. If the plate's chip font changes, both copies have to follow, and missing one would produce a confusing mismatch for only one kind of chip.

I want one small function that measures a chip label, with each caller adding its own padding. Computing closedAddWidth as chipWidth minus 10 would also remove the repetition, but it would hide the 16 that the comment above it explains. Taking the width from Plate::chipLayout would be shorter still, but then the expected value would come from the code under test and the check would lose its independence. So the test keeps its own measurement and simply states it once.

Upper-casing stays in chipWidth, because it is a rule about tags. The add label is already written in capitals, so the shared function should measure exactly the text it receives. The comment on chipWidth currently describes the font and the rounding, so that part has to move to the new function, while the 26 stays explained where it is added. The comment about the add chip remains true as it stands.

The arithmetic does not change. If an upper-cased tag measured 30.4, std::ceil would give 31 and chipWidth would return 57, both now and afterwards. If "+ ADD TAG" measured 50.2, closedAddWidth would be 51 plus 16, which is 67 either way. No new case is needed, since the existing layout checks already compare these widths with the plate's rectangles.

@@ -76,12 +76,17 @@
             << "typed '" << c.typed << "'";
 }
 
-// Mirrors the plate's chip width: the ceiling of the upper-cased tag's width in the condensed
-// semi-bold 11-point font, plus 26 for padding.
+// Mirrors how the plate measures a chip's label: the ceiling of its width in the condensed
+// semi-bold 11-point font, without any padding.
+float chipLabelWidth (const juce::String& label)
+{
+    return std::ceil (halvik::textWidth (halvik::font (halvik::condensedSemiBold, 11.0f, 0.12f), label));
+}
+
+// Mirrors the plate's chip width: the label width of the upper-cased tag, plus 26 for padding.
 float chipWidth (const juce::String& tag)
 {
-    return std::ceil (halvik::textWidth (halvik::font (halvik::condensedSemiBold, 11.0f, 0.12f), tag.toUpperCase())) +
-           26.0f;
+    return chipLabelWidth (tag.toUpperCase()) + 26.0f;
 }
 
 // Makes count distinct tags, "tag 0" to "tag (count-1)", so no repeat is dropped.
@@ -100,8 +105,7 @@
     const float rightLimit = origin.x + 441.0f;
     // The closed add chip is its label's width, rounded up, plus 16; an open one is a fixed 120
     // wide.
-    const float closedAddWidth =
-        std::ceil (halvik::textWidth (halvik::font (halvik::condensedSemiBold, 11.0f, 0.12f), "+ ADD TAG")) + 16.0f;
+    const float closedAddWidth = chipLabelWidth ("+ ADD TAG") + 16.0f;
 
     const struct
     {
